The tuning dialog logic converts between stored settings and shown values with arithmetic written out at each use. The same bounds expression appears four times, the shift between method numbers and list indexes is a bare minus or plus one, and the return from hundredths to a level is a repeated cast and division. Ok also stores volume levels from the boxes and then overwrites them when Auto is on. Make these conversions readable by name, state each rule once, and have Ok store the levels once. The shown indexes and the stored settings must stay as they are today.

This code moves values between two representations. The settings hold method numbers that count from 1 and volume levels as fractions, while the dialog holds list indexes that count from 0 and volume boxes in hundredths. The conversions are correct today, but most of them are spelled out as raw arithmetic where they are used. A reader has to decode each expression before seeing which rule it applies, and a change to one rule has to be repeated by hand.

The clearest case is the list index. ShowFromSettings, SelectDetection and SelectRecognition contain the same clamp between 0 and the cast size of the item list minus one, four times in total. In ShowFromSettings that clamp also contains the subtraction that turns a method number into an index, so two minus ones with different meanings stand on one line. The first shifts the numbering and the second finds the last valid index. Ok then does the reverse shift with a plain plus one.

The volume levels have a similar asymmetry. Hundredths names the direction from a level to a box value, but the way back has no name, and Ok writes the cast and the division by 100.0f twice. Ok also assigns both levels from the boxes unconditionally, then replaces them with the levels of a default TuningSettings if auto_ is set. To learn what is stored with Auto on, one has to read the first two assignments and then discover that they do not count.

I want small free functions in the anonymous namespace, next to Hundredths and Labels. LevelFromHundredths is the counterpart of Hundredths. ClampedIndex takes an index and an item list and holds the bounds expression. IndexOfMethod subtracts one and passes the result to ClampedIndex, and MethodAtIndex adds one. None of them needs the state of a TuningDialogLogic object, so private member functions would only enlarge the class declaration for no benefit.

I considered having SelectDetection and SelectRecognition share one function with ShowFromSettings, so that a single helper would cover all four clamps. That does not fit, because the two Select functions receive an index that already counts from 0, while ShowFromSettings starts from a method number. The dialog passes the combo box's index straight to them. Keeping ClampedIndex separate from IndexOfMethod makes this difference visible at the call, and an off-by-one would look wrong immediately.

The item list is a parameter of ClampedIndex, not something it picks by itself. The two lists have different lengths: detection has four methods and recognition has seven. Passing DetectionItems() or RecognitionItems() at the call keeps the right bound beside the member being assigned. The cast from size_t to int stays, since std::clamp needs its three arguments to have one type, but it is then written in one place.

Some inputs show that the results hold. A stored DetectionMethod of 9 currently becomes 8 after the subtraction and is clamped to 3, the last of four entries. IndexOfMethod(9, DetectionItems()) computes 8 and ClampedIndex returns 3 as well. A stored method of 0 becomes -1 and lands on index 0 both ways. SelectRecognition(5) keeps index 5, and Ok stores 6 from it, today by adding one directly and afterwards through MethodAtIndex.

For the volumes, I make the Auto decision first in Ok, with one branch per source of the levels. Suppose the boxes hold 50 and 35. With Auto off, the present lines store 0.5 and -0.35, and the new branch performs the same float division and stores the same values. With Auto on, the present lines write 0.5 and -0.35 and then overwrite them with the default levels 0.9 and -0.9. The new lines write only 0.9 and -0.9. The final settings are equal, and the intermediate write disappears.

I keep std::fabs around the negative level, although the volume range in the field table starts at 0, so a negative box value should not occur. The expression states directly that VolumeMinus is never stored positive, and dropping it would make that depend on a range defined elsewhere. It also leaves the zero case alone: a box value of 0 yields negative zero now, and it still does. The comments in Ok have to move with the branches so that each describes the assignments beneath it.

Since behaviour should not change, the existing tests for this dialog should pass unaltered. The cases worth pinning down are the edges of the conversions: methods 0 and 9 shown in both lists, an index past the end given to each Select function, and the method number that Ok stores afterwards. For the volumes, a test should call Ok once with Auto on and once with it off from the same box values, and should compare both levels, including the sign of VolumeMinus.

@@ -16,6 +16,9 @@
 // Levels are shown in hundredths, truncated (float arithmetic, so 0.9 shows 90).
 int Hundredths(float level) { return static_cast<int>(std::fabs(level) * 100.0f); }
 
+// The way back from a volume box: a count of hundredths as a fraction of full scale.
+float LevelFromHundredths(int hundredths) { return static_cast<float>(hundredths) / 100.0f; }
+
 // The boxes are the tuning fields, in the same order.
 const TuningFieldInfo& Field(TuningDialogLogic::Spin spin) { return FieldInfo(static_cast<TuningField>(spin)); }
 // Spin is cast straight to TuningField, so both enums must list the same fields in the same order;
@@ -32,6 +35,19 @@
   for (const TuningMethodName& m : methods) labels.emplace_back(m.label);
   return labels;
 }
+
+// Keeps a list index on an entry of `items`: one outside the list lands on the first or last entry.
+int ClampedIndex(int index, const std::vector<std::string>& items) {
+  return std::clamp(index, 0, static_cast<int>(items.size()) - 1);
+}
+
+// Methods count from 1 in the settings and from 0 in the lists. These two are the only places that
+// shift between the numberings.
+int IndexOfMethod(int method, const std::vector<std::string>& items) {
+  return ClampedIndex(method - 1, items);
+}
+
+int MethodAtIndex(int index) { return index + 1; }
 
 }  // namespace
 
@@ -90,10 +106,9 @@
   ShowValue(Spin::SkipTime, settings_.SkipTime);
   ShowValue(Spin::Threshold, settings_.Threshold);
   ShowValue(Spin::Tolerance, settings_.Tolerance);
-  // Stored methods count from 1. A number outside the list lands on its first or last entry, so 0
-  // gives index 0.
-  recognition_ = std::clamp(settings_.RecognitionMethod - 1, 0, static_cast<int>(RecognitionItems().size()) - 1);
-  detection_ = std::clamp(settings_.DetectionMethod - 1, 0, static_cast<int>(DetectionItems().size()) - 1);
+  // A stored method outside the list still selects an entry, so 0 gives index 0.
+  recognition_ = IndexOfMethod(settings_.RecognitionMethod, RecognitionItems());
+  detection_ = IndexOfMethod(settings_.DetectionMethod, DetectionItems());
   ShowValue(Spin::DcOffset, settings_.DcLevel);
   At(Spin::DcOffset).enabled = true;
 }
@@ -117,11 +132,11 @@
 }
 
 void TuningDialogLogic::SelectDetection(int index) {
-  detection_ = std::clamp(index, 0, static_cast<int>(DetectionItems().size()) - 1);
+  detection_ = ClampedIndex(index, DetectionItems());
 }
 
 void TuningDialogLogic::SelectRecognition(int index) {
-  recognition_ = std::clamp(index, 0, static_cast<int>(RecognitionItems().size()) - 1);
+  recognition_ = ClampedIndex(index, RecognitionItems());
 }
 
 // The caller's settings are overwritten at once, even if Ok never follows.
@@ -132,23 +147,23 @@
 
 void TuningDialogLogic::Ok() {
   settings_.AutoVolume = auto_;
-  settings_.VolumePlus = static_cast<float>(Shown(Spin::VolumePlus).value) / 100.0f;
-  // VolumeMinus is always stored negative, whatever its sign: a box value of 35 becomes -0.35.
-  settings_.VolumeMinus = -std::fabs(static_cast<float>(Shown(Spin::VolumeMinus).value) / 100.0f);
-  // With Auto on, the levels in the boxes are dropped and the levels of a default TuningSettings
-  // are stored instead.
   if (auto_) {
+    // The levels in the boxes are dropped and the levels of a default TuningSettings are stored
+    // instead.
     const TuningSettings start;
     settings_.VolumePlus = start.VolumePlus;
     settings_.VolumeMinus = start.VolumeMinus;
+  } else {
+    settings_.VolumePlus = LevelFromHundredths(Shown(Spin::VolumePlus).value);
+    // VolumeMinus is always stored negative, whatever its sign: a box value of 35 becomes -0.35.
+    settings_.VolumeMinus = -std::fabs(LevelFromHundredths(Shown(Spin::VolumeMinus).value));
   }
   settings_.SkipTime = Shown(Spin::SkipTime).value;
   settings_.Threshold = Shown(Spin::Threshold).value;
   settings_.DcLevel = Shown(Spin::DcOffset).value;
   settings_.Tolerance = Shown(Spin::Tolerance).value;
-  // List indexes go back to method numbers counted from 1.
-  settings_.RecognitionMethod = recognition_ + 1;
-  settings_.DetectionMethod = detection_ + 1;
+  settings_.RecognitionMethod = MethodAtIndex(recognition_);
+  settings_.DetectionMethod = MethodAtIndex(detection_);
 }
 
 }  // namespace sonatap
